PenMapper::startsFromPointer tells a caller whether the next pen sample will begin from the system pointer's position, but the mapper tests never check its answer. If it disagreed with what mapRelative really does, nothing would fail. Please cover it in screen mode, in mouse mode before and after the first sample, after a discarded NaN sample, after clearAnchor, when a hovering pen is brought back, and when settings are staged, applied or replaced. In mouse mode, the tests should also show that the answer matches whether the pointer is actually read. Mapper behaviour must stay as it is.

PenMapper::startsFromPointer is a promise about the next call: it says whether the coming sample's position will be found from the system pointer. It returns true when the mode in force is not screen mode and the tracker lacks an anchor or a cursor. The present checks look at what surrounds that promise, such as the tracker being equal to RelativeTracker{} or the mapper being unchanged, but they never ask the question itself. A wrong answer would therefore pass unnoticed, and a caller that prepares for a pointer read would do so at the wrong moment.

The screen-mode loop already ends by comparing the mapper with a copy taken before mapRelative. That shows that no state is kept, and it also creates the most interesting case for the query. Since the tracker is still empty, RelativeTracker::startsFromPointer returns true, while the mapper's own method must return false because of the mode. Checking both on the same object pins down the mode test: if that test were lost, the mapper would return true and the second check would fail. Both checks carry c.name, like the others in the loop.

In the non-finite test, the first sample has NaN for x and arrives before any anchor exists. The present lines expect the middle of the area, (960, 540), and an untouched tracker. It follows that the next good sample still has to start from the pointer, so I expect true there. This states the consequence a caller cares about, which the comparison with an empty tracker only implies.

The main addition is a sequence that checks the answer against the actual read. Checking the boolean alone would largely repeat the condition on anchor and cursor, and would not show that the condition describes mapRelative. CountingPointer already counts how often the provider is asked, so each step can record the expected answer, run the sample and compare the change in reads. I prefer a small table here because every step makes the same two checks and differs only in its input; separate tests would repeat the setup and lose the order that matters in mouse mode.

The first two steps show the idea with values. At time 0 with x 0.1, the mapper has no anchor, so the answer is true and reads goes from 0 to 1. At 10 ms with x 0.11, the anchor and the cursor both exist, so the answer is false and reads stays at 1. After clearAnchor the answer is true again and there is one more read, even though the cursor is kept. A touching move then follows, to show that contact by itself does not cause a read.

The step that is easiest to get wrong is the hovering pen brought back. At 100 ms, x jumps from 0.11 to 0.5, which is 390 surface points on the 1000-point surface, 90 ms after the last move. That exceeds both the pause and the distance limits, so the tracker takes a new anchor. This is still not a start from the pointer, because the stored cursor is the one that stays. PenMapper.h says that the pointer is read only when the tracker has no anchor or no cursor, so I expect false and no read. This step relies on that declared contract.

Settings need a test of their own, because the answer must follow the settings in force and not the staged ones. A screen-mode mapper that stages mouse mode while the pen is busy still answers false, and answers true once applyPending has run. After one sample at the pointer, the answer is false. Changing the gain to 2 while the pen is not busy drops the anchor, so the answer becomes true again.

None of this needs a new include or a change to the mapper, and the existing expectations stay as they are. I turn acceleration off in the sequence because the boost has no bearing on pointer reads. I leave out a read count for the NaN sample, since the header does not say whether a discarded sample asks the provider, and a test should not settle that by accident.

@@ -158,6 +158,9 @@
         PenMapper before = mapper;
         EXPECT_EQ(mapper.mapRelative(true, 10 * ms, nullptr, c.unit.x, c.unit.y), viaMap) << c.name;
         EXPECT_EQ(mapper, before) << c.name << ": screen mode keeps no state";
+        // The empty tracker alone would start from the pointer; the mode has to overrule it.
+        EXPECT_TRUE(mapper.relative.startsFromPointer()) << c.name;
+        EXPECT_FALSE(mapper.startsFromPointer()) << c.name;
     }
 }
 
@@ -267,6 +270,8 @@
     // not become the anchor.
     EXPECT_EQ(mapper.mapRelative(false, 0, nullptr, kNaN, 0.5), (MapPoint{960, 540}));
     EXPECT_EQ(mapper.relative, RelativeTracker{});
+    // The discarded sample was no start, so the next one still begins at the pointer.
+    EXPECT_TRUE(mapper.startsFromPointer());
     mapper.mapRelative(false, 0, pointerAt({100, 100}), 0.5, 0.5);
     const RelativeTracker before = mapper.relative;
     // One bad coordinate discards the whole sample: the new touch flag and time do not reach the
@@ -300,6 +305,37 @@
 
     // The query does not move: it reports the cursor.
     EXPECT_EQ(mapper.map(0, 0), (MapPoint{1200, 700}));
+}
+
+TEST(PenMapper, StartsFromPointerForetellsTheRead) {
+    struct Sample {
+        const char* name;
+        bool clearsFirst;
+        bool touching;
+        uint64_t now;
+        double x;
+        bool starts;
+    };
+    const Sample samples[] = {
+        {"first sample", false, false, 0, 0.1, true},
+        {"ordinary move", false, false, 10 * ms, 0.11, false},
+        // 90 ms and 390 surface points after the last move: a new anchor, but the cursor is kept.
+        {"hovering pen brought back", false, false, 100 * ms, 0.5, false},
+        {"after clearAnchor", true, true, 110 * ms, 0.5, true},
+        {"touching move", false, true, 120 * ms, 0.51, false},
+    };
+    PenMapper mapper(screen, mouseSettings(1, false));
+    CountingPointer pointer;
+    pointer.answer = MapPoint{500, 400};
+    for (const auto& s : samples) {
+        if (s.clearsFirst) {
+            mapper.clearAnchor();
+        }
+        EXPECT_EQ(mapper.startsFromPointer(), s.starts) << s.name;
+        const int readsBefore = pointer.reads;
+        mapper.mapRelative(s.touching, s.now, pointer.provider(), s.x, 0.1);
+        EXPECT_EQ(pointer.reads - readsBefore, s.starts ? 1 : 0) << s.name;
+    }
 }
 
 TEST(PenMapper, StagedSettingsWaitForTheLift) {
@@ -340,6 +376,21 @@
     EXPECT_TRUE(mouse.relative.anchor);
 }
 
+TEST(PenMapper, StartsFromPointerFollowsTheSettingsInForce) {
+    PenMapper mapper(screen, screenSettings(true));
+    // Mouse mode staged while the pen is busy does not count until it is applied.
+    EXPECT_FALSE(mapper.setSettings(mouseSettings(), true));
+    EXPECT_FALSE(mapper.startsFromPointer());
+    EXPECT_TRUE(mapper.applyPending());
+    EXPECT_TRUE(mapper.startsFromPointer());
+
+    mapper.mapRelative(false, 0, pointerAt({500, 400}), 0.1, 0.1);
+    EXPECT_FALSE(mapper.startsFromPointer());
+    // A new gain drops the anchor, so the next sample starts from the pointer again.
+    EXPECT_TRUE(mapper.setSettings(mouseSettings(2), false));
+    EXPECT_TRUE(mapper.startsFromPointer());
+}
+
 TEST(PenMapper, MouseModeStaysInsideTheBounds) {
     MappingSettings settings = mouseSettings(3, false);
     settings.bounds = MapRect{100, 100, 200, 200};
